When sixteenColour refuses an icon, it returns an empty array and gives no reason. Whoever changes the artwork cannot tell a wrong size from a half-transparent pixel or a colour outside the palette. Each refusal should print a warning naming the problem, with the size or with the position and value of the first offending pixel. Results for accepted and refused icons stay as they are.

sixteenColour turns an icon down for several unrelated reasons, and each one ends in the same bare `return {}`. One condition covers a width below 8 or above 256, a height below 1 or above 256, and a width that is not a multiple of 8. Another covers a pixel whose alpha is neither 0 nor 255 and an opaque pixel that paletteIndex does not find. The art generator hands the result for its small icon straight to saveBytes, so by then the cause is lost, and only this function still knows it.

I keep the empty array as the failure result, because the caller already depends on that return type. An error out-parameter would change the declared interface for the sake of a text that only a person reads. qWarning fits better: it comes with Qt, which this code already uses, and its printf form takes the numbers directly. I include QDebug explicitly so that the call does not depend on another header pulling it in.

The combined conditions have to be split so that each message is specific. For size, the range test comes first and the multiple-of-8 test second. A 20 x 20 icon passes the range test and fails on 20 % 8, which is 4. Today that gives an empty array and no output; afterwards it gives the same empty array and a warning that the icon is 20 pixels wide but needs a multiple of 8. A null image has size 0 x 0, so it falls under the range message, and the printed size makes the cause clear enough without a case of its own.

For pixels, I test alpha before the palette lookup. At present a pixel 0x80FF0000 is looked up first and does match the palette's red, because the comparison ignores alpha; only then does its alpha of 128 cause the refusal. With the new order it is reported as alpha 128 at its position and never looked up, which also makes the existing comment about looking up only opaque pixels accurate. An opaque 0xFFFE0000 gets index -1 and is reported as #FE0000, the form an artist can search for in a drawing program. A pixel with both faults gets the alpha message. The position uses x and y as they count in the icon, since the bottom-up row of the file would send the reader to the wrong place.

The function still stops at the first bad pixel. An anti-aliased edge could otherwise produce a warning for each of its many pixels, and one position is enough to find the mistake. A test should pin down the empty array together with the warning for a width of 20, a size out of range, a half-transparent pixel and an off-palette colour, using a non-square icon so that swapped coordinates show up. It should also check that a valid icon produces no warning.

@@ -3,6 +3,7 @@
 
 #include "icowriter.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
@@ -53,8 +54,18 @@
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    if (width < 8 || height < 1 || width > 256 || height > 256 || width % 8 != 0)
+    // The caller only gets an empty array, so each refusal says here what is wrong with the icon.
+    if (width < 8 || height < 1 || width > 256 || height > 256) {
+        qWarning("IcoWriter: the icon is %d x %d pixels, but its width must be 8 to 256 "
+                 "and its height 1 to 256",
+                 width, height);
         return {};
+    }
+    if (width % 8 != 0) {
+        qWarning("IcoWriter: the icon is %d pixels wide, but its width must be a multiple of 8",
+                 width);
+        return {};
+    }
 
     // Rows are stored bottom-up and padded to 4 bytes.
     const int colourStride = (width / 2 + 3) / 4 * 4;
@@ -74,9 +85,20 @@
             } else {
                 // Only opaque pixels are looked up; transparent ones keep index 0, black, which
                 // the mask relies on.
+                // The warnings count x and y from the top left of the icon, not in file order.
+                if (qAlpha(pixel) != 255) {
+                    qWarning("IcoWriter: pixel (%d, %d) has alpha %d, but it must be fully "
+                             "transparent or opaque",
+                             x, y, qAlpha(pixel));
+                    return {};
+                }
                 index = paletteIndex(pixel);
-                if (qAlpha(pixel) != 255 || index < 0)
+                if (index < 0) {
+                    qWarning("IcoWriter: pixel (%d, %d) has colour #%06X, which is not in the "
+                             "16-colour palette",
+                             x, y, pixel & RGB_MASK);
                     return {};
+                }
             }
             char &cell = colours[row * colourStride + x / 2];
             // Two pixels share a byte, the left one in the high half: indexes 9 and 12 give 0x9C.
